On long runs the drift baseline is fitted to means of groups of rows. When some values in a group are not finite, the mean of the rest is still treated as the level at the group's centre, and it counts as much as a complete group. On a sloping drift this bends the baseline towards the gap, and the heights measured there are wrong. Groups with gaps should count by how much data they hold, and their mean should be taken where that data lies, including at the ends. Traces without gaps must give the same baseline as today.

The grouped path of `EstimateDriftBaseline` averages the finite values of each block of `bin` rows and hands the averages to `FitRows` as if they were ordinary rows. A group without a finite value becomes NaN and drops out, which is fine. A group with some finite values gets the mean of those values, and nothing else about the gap survives: the count in `finite` is used for the division and then forgotten.

Two errors follow from that. The first is position. `centres[g]` is the middle of the whole block, yet the mean of a partly filled block is the level at the average row of its finite values. On a flat trace the difference does not matter, but this code exists for traces that drift. The second is confidence. `FitRows` starts every finite entry at `1.0 - parameters.asymmetry`, so a mean of one row pulls on the curve as hard as a mean of twenty.

Take groups of 20 rows and a straight drift of 0.1 Hz per row starting at 0, and let rows 110 to 119 be missing. Group 5 covers rows 100 to 119, its centre is row 109.5, and the drift there is 10.95 Hz. The finite rows 100 to 109 have a mean of 10.45 Hz. The present code therefore places a point 0.5 Hz too low at the centre and, with the default asymmetry of 0.001, gives it the full starting weight of 0.999.

The low side is the worse one for an asymmetric fit. Values at or below the curve keep the large weight, whereas values above it fall to `asymmetry`. A mean that is too low because of a gap is therefore treated as good evidence of the floor and draws the baseline down, so anything measured above it comes out too tall. If only row 100 remains in that group, the point is 0.95 Hz low and still carries 0.999.

I could repair the mean before the fit, by estimating a slope from the neighbouring groups and shifting the value to the centre. I don't like that, because a neighbour may hold part of a peak. The slope would then be the peak's and not the drift's, and a shift in the wrong direction could create a false low point. Skipping incomplete groups altogether is simpler, but it throws away good data when a single row is missing.

The code already defines what the baseline is between two centres: the straight line through the two fitted values. So the fit can compare each mean with the baseline at the mean's own position on that line. If the position is a fraction `f` of the way from point `k` to point `k + 1`, the value read there is `(1 - f) * z[k] + f * z[k + 1]`. This needs no slope estimate, and the curve itself remains the only unknown.

It also suits the solver. A reading that involves two neighbouring points adds to two diagonal entries and to the entry between them, and the second-difference penalty already fills two sub-diagonals. The factorisation can stay as it is, at the same order of cost. What changes is the assembly of `d` and `e` and the right-hand side, which now has contributions from two readings in one entry. I accumulate that side in `z` first and let the forward pass work on it in place.

The straight line that `SolvePenalised` subtracts must use the same positions. Its sums run over the row index today; they have to run over the index plus the offset, and the residual must be taken from the line at that position. Reading a straight line through two of its points gives the line's own value, so solving for the distance from it remains valid. The system also stays positive definite with two weighted means, because means from different groups always lie at different positions.

With this in place, the half-empty group gets a share of 0.5 and an offset of (4.5 - 9.5) / 20 = -0.25 groups. It is read at `k` = 4 and `f` = 0.75, and the true drift gives 0.25 * 8.95 + 0.75 * 10.95 = 10.45 Hz, exactly the mean. The point no longer disagrees with the straight drift, and its starting weight is 0.4995. With only row 100 left, the offset is -0.475, the reading is 10.0 Hz, and the weight is 0.04995.

The share has to apply on both sides of the re-weighting, not only at the start, or the first pass would restore the full weight. I therefore compute the starting weight and the updated weight in one helper inside `FitRows`. The test for being above the curve must also use the baseline at the mean's position; comparing 10.45 Hz with the value at the centre would make a point that lies on the drift look low.

The ends need care. In the first group a negative offset has no point to its left, so the reading continues the line through points 0 and 1 with a negative `f`. In the last group a positive offset likewise gives an `f` above 1. This matches the way the final baseline is continued past the outer centres. It needs at least two points, which the early return for fewer than two finite values guarantees.

The final clamp is a less obvious problem. If rows 0 to 9 are missing in the same example, the first mean is 1.45 Hz while the drift at centre 9.5 is 0.95 Hz. The fit now finds 0.95, but clamping to the lowest mean would raise it back to 1.45. I carry each off-centre mean to its centre along the fitted baseline, 1.45 + (0.95 - 1.45) = 0.95, and let the limits include that value. Means without an offset leave the limits alone.

Complete groups must not move. Their share is exactly 1 and their offset stays exactly 0, so `f` is 0, or 1 at the last point, where the reading is taken from the left. Both cases reduce to the point itself with its old weight. The fit on single rows passes neither shares nor offsets, and empty vectors mean the same thing. I keep these arguments at the end with empty defaults so that those calls need no change.

Tests should use a straight drift with groups of 20 and remove half of a middle group, all but one row of a group, and half of the first and last groups, expecting the line back within a small tolerance each time. A symmetric gap is worth a case too, since its offset is 0 and only the share acts. A trace without gaps should be compared with its present baseline. The stop flag is still checked before each solve, so stopping should behave as it does now.

@@ -11,7 +11,38 @@
 namespace
 {
 
-// Solves (diag(w) + lambda D'D) z = w .* y for the second-difference matrix D. The system is
+// Where a value is read off the baseline: f of the way from point k to point k + 1, on the
+// straight line through the two (f below 0 or above 1 continues it past an end).
+struct Place {
+    size_t k;
+    double f;
+};
+
+// How far value i lies from point i, in points (less than half of one). An empty offset means
+// that every value lies on its own point.
+double OffsetOf(const std::vector<double>& offset, size_t i)
+{
+    return offset.empty() ? 0.0 : offset[i];
+}
+
+// The place of value i among n points (two or more).
+Place PlaceOf(const std::vector<double>& offset, size_t i, size_t n)
+{
+    const double f = OffsetOf(offset, i);
+    if (i > 0 && (f < 0.0 || i + 1 == n))
+        return {i - 1, 1.0 + f};
+    return {i, f};
+}
+
+// The baseline z where value i lies; exactly z[i] for a value on its own point.
+double BaselineAt(const std::vector<double>& z, const std::vector<double>& offset, size_t i)
+{
+    const Place at = PlaceOf(offset, i, z.size());
+    return (1.0 - at.f) * z[at.k] + at.f * z[at.k + 1];
+}
+
+// Solves (A' diag(w) A + lambda D'D) z = A' (w .* y) for the second-difference matrix D, where
+// A reads z at the place of each value (PlaceOf; the identity without offsets). The system is
 // symmetric, positive definite (at least two rows carry weight) and five-banded, so an LDL'
 // factorisation with two sub-diagonals does it in one pass down and one back. The weights (1 or
 // less) are added to terms of some lambda, so a stiff solve (lambda 1e10 and up) carries an
@@ -22,31 +53,43 @@
 // precision this holds a million rows to well under 0.01 Hz of the exact solution up to the
 // largest lambda the options accept, as extended precision on the values themselves did, in
 // less than half its time.
-void SolvePenalised(const std::vector<double>& y, const std::vector<double>& w, double lambda,
-                    std::vector<double>& out)
+void SolvePenalised(const std::vector<double>& y, const std::vector<double>& w,
+                    const std::vector<double>& offset, double lambda, std::vector<double>& out)
 {
     const size_t n = y.size();
-    // The weighted least-squares line a + b (i - centre), about the weighted centre so that its
-    // sums do not cancel.
+    const auto position = [&](size_t i) { return static_cast<double>(i) + OffsetOf(offset, i); };
+    // The weighted least-squares line a + b (x - centre) through the values at their positions
+    // x, about the weighted centre so that its sums do not cancel.
     double sw = 0.0, si = 0.0, sy = 0.0;
     for (size_t i = 0; i < n; ++i) {
         sw += w[i];
-        si += w[i] * static_cast<double>(i);
+        si += w[i] * position(i);
         sy += w[i] * y[i];
     }
     const double centre = si / sw, a = sy / sw;
     double sii = 0.0, siy = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double di = static_cast<double>(i) - centre;
+        const double di = position(i) - centre;
         sii += w[i] * di * di;
         siy += w[i] * di * (y[i] - a);
     }
     const double b = sii > 0.0 ? siy / sii : 0.0;
-    const auto line = [&](size_t i) { return a + b * (static_cast<double>(i) - centre); };
+    const auto line = [&](double x) { return a + b * (x - centre); };
 
     std::vector<double> d(n, 0.0), e(n, 0.0), f(n, 0.0); // diagonal, first and second below
-    for (size_t i = 0; i < n; ++i)
-        d[i] = w[i];
+    std::vector<double>& z = out; // the right-hand side first, solved in place
+    z.assign(n, 0.0);
+    // A value between two points adds to both of them and to the term that couples them.
+    for (size_t i = 0; i < n; ++i) {
+        const Place at = PlaceOf(offset, i, n);
+        const double left = 1.0 - at.f, right = at.f;
+        const double wr = w[i] * (y[i] - line(position(i)));
+        d[at.k] += w[i] * left * left;
+        d[at.k + 1] += w[i] * right * right;
+        e[at.k + 1] += w[i] * left * right;
+        z[at.k] += left * wr;
+        z[at.k + 1] += right * wr;
+    }
     // D'D is the sum over each second difference (rows k, k+1, k+2 with 1, -2, 1) of its outer
     // product; adding them up keeps the short ends right without special cases.
     for (size_t k = 0; k + 2 < n; ++k) {
@@ -70,10 +113,8 @@
         if (i >= 2)
             d[i] -= f[i] * f[i] * d[i - 2];
     }
-    std::vector<double>& z = out;
-    z.assign(n, 0.0);
-    for (size_t i = 0; i < n; ++i) {
-        double v = w[i] * (y[i] - line(i));
+    for (size_t i = 0; i < n; ++i) {
+        double v = z[i];
         if (i >= 1)
             v -= e[i] * z[i - 1];
         if (i >= 2)
@@ -103,9 +144,12 @@
     return text;
 }
 
-// The fit on the rows themselves.
+// The fit on the values as they stand, one point each. share scales the weight of each value
+// (more than 0 and at most 1 for a finite one) and offset is how far it lies from its point, in
+// points; empty, every value counts in full and lies on its point.
 std::vector<double> FitRows(const std::vector<double>& values, const DriftParameters& parameters,
-                            const std::atomic<bool>* stop);
+                            const std::atomic<bool>* stop, const std::vector<double>& share = {},
+                            const std::vector<double>& offset = {});
 
 } // namespace
 
@@ -152,22 +196,28 @@
     // last whole group lie on the line through the last two centres.
     const size_t n = values.size();
     const size_t groups = n / bin;
-    std::vector<double> means(groups), centres(groups);
+    std::vector<double> means(groups), centres(groups), share(groups), offset(groups);
     for (size_t g = 0; g < groups; ++g) {
         const size_t first = g * bin;
         const size_t end = first + bin;
-        double sum = 0.0;
+        double sum = 0.0, rowSum = 0.0;
         size_t finite = 0;
         for (size_t i = first; i < end; ++i) {
             if (std::isfinite(values[i])) {
                 sum += values[i];
+                rowSum += static_cast<double>(i - first);
                 ++finite;
             }
         }
         means[g] = finite ? sum / finite : std::numeric_limits<double>::quiet_NaN();
         centres[g] = 0.5 * static_cast<double>(first + end - 1);
-    }
-    const std::vector<double> fitted = FitRows(means, parameters, stop);
+        // A group with gaps counts by the share of its rows that hold a value, and its mean is
+        // the level at the middle of those rows, not at the group's centre.
+        share[g] = static_cast<double>(finite) / static_cast<double>(bin);
+        if (finite > 0 && finite < bin)
+            offset[g] = (rowSum / finite - 0.5 * static_cast<double>(bin - 1)) / bin;
+    }
+    const std::vector<double> fitted = FitRows(means, parameters, stop, share, offset);
     if (fitted.empty()) // stopped
         return {};
     // Straight lines between the centres, continued past the first and last.
@@ -186,9 +236,14 @@
 {
 
 std::vector<double> FitRows(const std::vector<double>& values, const DriftParameters& parameters,
-                            const std::atomic<bool>* stop)
+                            const std::atomic<bool>* stop, const std::vector<double>& share,
+                            const std::vector<double>& offset)
 {
     const size_t n = values.size();
+    const auto weightOf = [&](size_t i, bool above) {
+        const double side = above ? parameters.asymmetry : 1.0 - parameters.asymmetry;
+        return share.empty() ? side : share[i] * side;
+    };
     std::vector<double> y(n, 0.0), w(n, 0.0);
     size_t finite = 0;
     double lowest = std::numeric_limits<double>::infinity();
@@ -196,7 +251,7 @@
     for (size_t i = 0; i < n; ++i) {
         if (std::isfinite(values[i])) {
             y[i] = values[i];
-            w[i] = 1.0 - parameters.asymmetry;
+            w[i] = weightOf(i, false);
             lowest = std::min(lowest, values[i]);
             highest = std::max(highest, values[i]);
             ++finite;
@@ -211,12 +266,12 @@
     for (int iteration = 0; iteration < std::max(1, parameters.maxIterations); ++iteration) {
         if (stop && *stop)
             return {};
-        SolvePenalised(y, w, parameters.lambda, z);
+        SolvePenalised(y, w, offset, parameters.lambda, z);
         bool changed = false;
         for (size_t i = 0; i < n; ++i) {
             if (!std::isfinite(values[i]))
                 continue;
-            const double weight = y[i] > z[i] ? parameters.asymmetry : 1.0 - parameters.asymmetry;
+            const double weight = weightOf(i, y[i] > BaselineAt(z, offset, i));
             if (weight != w[i]) {
                 w[i] = weight;
                 changed = true;
@@ -224,6 +279,15 @@
         }
         if (!changed)
             break;
+    }
+    // A value off its point also stands for the level at the point, carried there along the
+    // baseline: without that the limits below would flatten a drift that starts or ends in a gap.
+    for (size_t i = 0; i < offset.size(); ++i) {
+        if (offset[i] != 0.0) {
+            const double carried = y[i] + (z[i] - BaselineAt(z, offset, i));
+            lowest = std::min(lowest, carried);
+            highest = std::max(highest, carried);
+        }
     }
     // The penalty's solution may swing past the data where they step or end (a smoothing
     // spline's overshoot); a baseline is never below the lowest value nor above the highest.
